With framing on, the camera can lose the player's character. When what it frames does not fit even at MaxDistance, for instance an open exit far along the level, it settles on the middle of the two, and both can end up off the screen.

In that case the character should stay inside the allowed part of the screen whenever it fits there by itself. The other framed things should then be kept from the nearest to the character outwards, as far as they fit, with the camera still leaning towards what is left out. Views where everything fits should stay as they are.

The weakness is at the end of TargetPosition. If the Interval `in` is ok, focusZ is clamped into it and all the points are in the band. If it is not ok but both bounds are finite, focusZ becomes the average of in.lo and in.hi, and the comment calls this the best left past MaxDistance. That average treats the character as one point among the others. With one thing far away, the average lies between the two, and neither has to be on the screen.

The same thing happens sideways. acrossX computes the limits lo and hi from all of _points and returns their middle when lo is above hi. So a far point beside the character pulls the picture off it just as a far point ahead does.

Some numbers make this concrete. For easy arithmetic I take a camera looking straight down, a half-angle tangent of 1 both ways, a band covering the whole screen, an offset of zero, a distance of 20, BodyHeight 2 and ExitHeight 3. The character stands at z 0. Its feet are at depth 20 and its head at depth 18, so it fits for a focus between -18 and 18. An exit at z 60 has its top at depth 17, so it needs a focus between 43 and 77.

Together the bounds are lo 43 and hi 18, which is not ok, so the present code picks 30.5. The character is then 30.5 units from the middle of the picture, where at most 20 is visible at its feet. The exit is 29.5 units away on the other side. The camera therefore shows neither of them, although it could show the character.

Sideways the numbers are the same. With the exit at x 60 and the same z, lo is 43 and hi is 18, and acrossX again returns 30.5. In fitAcross this case sets `never`, because with this camera no depth can bring the two side by side. focusZ then keeps its earlier value and only the x is wrong.

The result I want keeps the lean towards the far thing but limits it by what must stay visible. In both examples the focus should stop at 18. The character is then just inside the band, and the picture reaches as far towards the exit as that allows. This is also continuous: as the character walks towards the exit, the two bounds close up on each other, and the result passes smoothly into the case where both fit.

Limiting by the character alone would be enough for a lone exit, but several enemies can be framed too. Dropping all of them because one does not fit would be a poor picture in a fight. So I take the subjects in order of their flat distance from the character, and keep each one only if it still fits together with those already kept. A subject that fails is skipped, and a later one may still fit.

This needs the free-across fit to work on a growing subset, while the present lambdas always run over the whole of _points. I move the geometry out of them into BandLens, which holds the view, the focus height and the slopes of the band's edges. FramedGroup then takes points one at a time. It stores the depth bounds, the rightmost right limit and the leftmost left limit, so trying one more subject means copying a small struct and adding two points.

Those two stored limits also answer the sideways question directly. In acrossX each limit depends on the focus depth only through a term that is the same for all points, the slope times f.z times z. The extreme over the points can therefore be taken once and shifted afterwards, without a second loop. Algebraically this is the old formula, and only float rounding can differ in the last digits.

The selection relies on how _points is laid out: each subject takes two consecutive entries, its foot and its top, and the character comes first. CollectPoints already pushes them this way, but only by habit. I put the pair into one helper, AddSubject, and use it for the character, the enemies and the exit, so that the layout is stated where the code depends on it. The check for a size of 2 before adding the far nearest enemy keeps its meaning.

The alternative of changing which points are collected, for example by leaving out an exit beyond some radius, is worse. Whether something fits depends on the band, the aspect ratio and the distance, so no fixed radius is right. It would also lose the lean towards the exit, which tells the player where to go.

There are a few edge cases. An enemy standing exactly on the character has the same distance of zero, so I use a stable sort to keep the character first. If the character does not fit even by itself, nothing is kept, the group's bounds stay infinite, and the result is the present middle. A kept group is ok by construction, so the clamp of focusZ never gets a lower bound above its upper one. Sideways, rounding at the very edge could still cross the limits, and there the middle of two almost equal values is harmless.

The cost stays where it was for ordinary frames, because the fit over all points is still a single pass. Sorting and the small vector appear only when the fit has failed. When everything fits, focusZ is clamped exactly as before. With the exit at z 30, for instance, the bounds at distance 20 are 13 and 18, and both versions clamp into them.

A test should place the open exit too far ahead for MaxDistance and check that the character's feet and head project inside the band, then do the same with the exit far to one side. A third should use one enemy that fits beside the character and another that does not, and check that the first stays visible. A last one should pin that a fight which fits gives the same position as today, within a float tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "combat/ability_health.h"
 #include "combat/character.h"
@@ -25,7 +26,9 @@
 // point sideways on screen and nothing else. When the points do not fit with the focus on its usual
 // side (after a turn of the route: the enemies and the exit beyond it), the depth is solved with
 // every pair of points fitting side by side, then the focus moves across only as far as the points
-// need; the camera steps back only when that does not fit either.
+// need; the camera steps back only when that does not fit either. When even MaxDistance does not
+// hold everything, the hero stays in the band and the others are kept from the nearest to it on, as
+// far as they fit (KeepNearest); the focus leans towards the rest only as far as those kept allow.
 
 namespace game {
 
@@ -55,6 +58,74 @@
   }
 };
 
+// The band as the camera sees it: the view, the height of the focus point, and the band's edges as
+// offsets from the middle of the view per unit of depth.
+struct BandLens {
+  View view;
+  float focusY = 0;
+  float top = 0, bottom = 0, right = 0, left = 0;
+
+  // A point's depth along the view, for the focus at depth z: DepthAt - f.z * z.
+  float DepthAt(const Vec3& p, float d) const { return (p.y - focusY) * view.f.y + p.z * view.f.z + d; }
+
+  // With the focus at `x` across: each point's side on screen bounds the depth too.
+  Interval FitOnSide(const std::vector<Vec3>& points, float d, float x) const {
+    Interval in;
+    const Vec3 base{x, focusY, 0};
+    const Vec3 &f = view.f, &u = view.u, &r = view.r;
+    for (const Vec3& p : points) {
+      const Vec3 a = p - base;
+      const float af = glm::dot(a, f) + d, au = glm::dot(a, u), ar = glm::dot(a, r);
+      in.Keep(au - top * af, -u.z + top * f.z);
+      in.Keep(bottom * af - au, -bottom * f.z + u.z);
+      in.Keep(ar - right * af, -r.z + right * f.z);
+      in.Keep(left * af - ar, -left * f.z + r.z);
+      in.Keep(view.nearZ - af, f.z);
+    }
+    return in;
+  }
+};
+
+// Places of the focus point across (world x) that fit a group of points, for one depth.
+struct AcrossSpan {
+  float lo = -kInf, hi = kInf;
+  // `x` moved as little as the span needs; the middle when nothing fits.
+  float Nearest(float x) const { return lo <= hi ? std::clamp(x, lo, hi) : (lo + hi) * 0.5f; }
+};
+
+// Points framed together from one distance with the focus free across, taken in one at a time.
+// p and q fit side by side while p's right limit stays right of q's left one (the pair p, p keeps p
+// in front of the camera). Every pair bounds the depth with the same slope, so the pair of the
+// rightmost right limit and the leftmost left one decides: one pass over the points, not one over
+// their pairs (a level may frame thousands of enemies).
+struct FramedGroup {
+  const BandLens* lens = nullptr;
+  float d = 0;
+  Interval upright;  // from the band's top and bottom and the near plane
+  float rightmost = -kInf, leftmost = kInf;
+
+  void Add(const Vec3& p) {
+    const Vec3 &f = lens->view.f, &u = lens->view.u;
+    const float a0 = lens->DepthAt(p, d), u0 = (p.y - lens->focusY) * u.y + p.z * u.z;
+    upright.Keep(u0 - lens->top * a0, -u.z + lens->top * f.z);
+    upright.Keep(lens->bottom * a0 - u0, -lens->bottom * f.z + u.z);
+    upright.Keep(lens->view.nearZ - a0, f.z);
+    rightmost = std::max(rightmost, p.x - lens->right * a0);
+    leftmost = std::min(leftmost, p.x - lens->left * a0);
+  }
+  // Depths of the focus at which the whole group fits somewhere across.
+  Interval Depths() const {
+    Interval in = upright;
+    if (rightmost > -kInf) in.Keep(rightmost - leftmost, (lens->right - lens->left) * lens->view.f.z);
+    return in;
+  }
+  // Where across the group fits, for the focus at depth z.
+  AcrossSpan Across(float z) const {
+    const float nearer = lens->view.f.z * z;
+    return {rightmost + lens->right * nearer, leftmost + lens->left * nearer};
+  }
+};
+
 bool Alive(const GameObject& enemy) {
   if (!enemy.activeInHierarchy()) return false;
   Character* character = enemy.GetComponent<Character>();
@@ -63,6 +134,45 @@
 }
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Every framed subject takes two points in a row, its foot and its top; the hero is the first.
+void AddSubject(std::vector<Vec3>& points, Vec3 foot, float height) {
+  points.push_back(foot);
+  points.push_back(foot + Vec3(0, height, 0));
+}
+
+FramedGroup FrameAll(const BandLens& lens, const std::vector<Vec3>& points, float d) {
+  FramedGroup group{&lens, d};
+  for (const Vec3& p : points) group.Add(p);
+  return group;
+}
+
+// What stays in the band when not everything fits: the hero, then the other subjects from the
+// nearest to it on, each only if it fits together with those already kept. Empty, so without
+// limits, when not even the hero fits.
+FramedGroup KeepNearest(const BandLens& lens, const std::vector<Vec3>& points, float d) {
+  struct Subject {
+    float distance;
+    std::size_t first;  // index of its foot; its top follows
+  };
+  std::vector<Subject> subjects;
+  subjects.reserve(points.size() / 2);
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) subjects.push_back({Flat(points[i], points[0]), i});
+  // Stable: the hero stays first even with an enemy on the same spot.
+  std::stable_sort(subjects.begin(), subjects.end(),
+                   [](const Subject& a, const Subject& b) { return a.distance < b.distance; });
+  FramedGroup kept{&lens, d};
+  for (const Subject& s : subjects) {
+    FramedGroup with = kept;
+    with.Add(points[s.first]);
+    with.Add(points[s.first + 1]);
+    if (with.Depths().ok())
+      kept = with;
+    else if (s.first == 0)
+      break;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -123,10 +233,8 @@
 }
 
 void CameraCont::CollectPoints(Vec3 hero, bool everyone) {
-  const Vec3 up{0, BodyHeight, 0};
   _points.clear();
-  _points.push_back(hero);
-  _points.push_back(hero + up);
+  AddSubject(_points, hero, BodyHeight);
   const Level* level = _level.get();
   if (!level) return;
   if (const Transform* enemies = level->EnemyParent.get()) {
@@ -138,22 +246,16 @@
       if (!Alive(enemy.gameObject())) continue;
       const float d = Flat(enemy.position(), hero);
       if ((_overview && everyone) || d <= FrameRadius) {
-        _points.push_back(enemy.position());
-        _points.push_back(enemy.position() + up);
+        AddSubject(_points, enemy.position(), BodyHeight);
       } else if (d < nearestDistance) {
         nearestDistance = d;
         nearest = &enemy;
       }
     }
-    if (nearest && _points.size() == 2) {
-      _points.push_back(nearest->position());
-      _points.push_back(nearest->position() + up);
-    }
+    if (nearest && _points.size() == 2) AddSubject(_points, nearest->position(), BodyHeight);
   }
   if (level->Escape && level->Escape->gameObject().activeInHierarchy()) {
-    const Vec3 exit = level->Escape->transform().position();
-    _points.push_back(exit);
-    _points.push_back(exit + Vec3(0, ExitHeight, 0));
+    AddSubject(_points, level->Escape->transform().position(), ExitHeight);
   }
 }
 
@@ -230,56 +332,17 @@
     const float lo = _floorMin.x + half, hi = _floorMax.x - half;
     return lo >= hi ? (_floorMin.x + _floorMax.x) * 0.5f : std::clamp(followed, lo, hi);
   };
-  const float kT = band.top * view.tanV, kB = band.bottom * view.tanV;
-  const float kR = band.right * view.tanH, kL = band.left * view.tanH;
-  // With the focus on the preferred side: each point's side on screen bounds the depth too.
-  auto fitOnSide = [&](float d) {
-    Interval in;
-    const Vec3 base{preferredX(d), focusY, 0};
-    const Vec3 &f = view.f, &u = view.u, &r = view.r;
-    for (const Vec3& p : _points) {
-      const Vec3 a = p - base;
-      const float af = glm::dot(a, f) + d, au = glm::dot(a, u), ar = glm::dot(a, r);
-      in.Keep(au - kT * af, -u.z + kT * f.z);
-      in.Keep(kB * af - au, -kB * f.z + u.z);
-      in.Keep(ar - kR * af, -r.z + kR * f.z);
-      in.Keep(kL * af - ar, -kL * f.z + r.z);
-      in.Keep(view.nearZ - af, f.z);
-    }
-    return in;
-  };
-  // A point's depth along the view, for the focus at depth z: depthAt - f.z * z.
-  auto depthAt = [&](const Vec3& p, float d) { return (p.y - focusY) * view.f.y + p.z * view.f.z + d; };
-  // With the focus free across: p and q fit side by side while p's right limit stays right of q's
-  // left one (the pair p, p keeps p in front of the camera). Every pair bounds the depth with the
-  // same slope, so the pair of the rightmost right limit and the leftmost left one decides: one
-  // pass over the points, not one over their pairs (a level may frame thousands of enemies).
-  auto fitAcross = [&](float d) {
-    Interval in;
-    const Vec3 &f = view.f, &u = view.u;
-    float right = -kInf, left = kInf;
-    for (const Vec3& p : _points) {
-      const float a0 = depthAt(p, d), u0 = (p.y - focusY) * u.y + p.z * u.z;
-      in.Keep(u0 - kT * a0, -u.z + kT * f.z);
-      in.Keep(kB * a0 - u0, -kB * f.z + u.z);
-      in.Keep(view.nearZ - a0, f.z);
-      right = std::max(right, p.x - kR * a0);
-      left = std::min(left, p.x - kL * a0);
-    }
-    if (!_points.empty()) in.Keep(right - left, (kR - kL) * f.z);
-    return in;
-  };
+  const BandLens lens{view,
+                      focusY,
+                      band.top * view.tanV,
+                      band.bottom * view.tanV,
+                      band.right * view.tanH,
+                      band.left * view.tanH};
+  // The depths that fit every point, with the focus on the preferred side and free across.
+  auto fitOnSide = [&](float d) { return lens.FitOnSide(_points, d, preferredX(d)); };
+  auto fitAcross = [&](float d) { return FrameAll(lens, _points, d).Depths(); };
   // Across, for the focus at depth z: the preferred side, moved as little as every point needs.
-  auto acrossX = [&](float d, float z) {
-    float lo = -kInf, hi = kInf;
-    for (const Vec3& p : _points) {
-      const float depth = depthAt(p, d) - view.f.z * z;
-      lo = std::max(lo, p.x - kR * depth);
-      hi = std::min(hi, p.x - kL * depth);
-    }
-    const float x = preferredX(d);
-    return lo <= hi ? std::clamp(x, lo, hi) : (lo + hi) * 0.5f;
-  };
+  auto acrossX = [&](float d, float z) { return FrameAll(lens, _points, d).Across(z).Nearest(preferredX(d)); };
 
   // At the resting distance on the preferred side if all fits there; else moved across (after a
   // turn of the route); stepping back only when even that does not fit.
@@ -327,12 +390,19 @@
     if (lo > hi) lo = hi = (lo + hi) * 0.5f;
     focusZ = std::clamp(focusZ, lo, hi);
   }
-  // What must be seen outranks the floor rule; past MaxDistance the band's middle is the best left.
-  if (in.ok())
+  // What must be seen outranks the floor rule.
+  if (in.ok()) {
     focusZ = std::clamp(focusZ, in.lo, in.hi);
-  else if (!in.never && std::isfinite(in.lo) && std::isfinite(in.hi))
-    focusZ = (in.lo + in.hi) * 0.5f;
-  return Vec3(across ? acrossX(d, focusZ) : preferredX(d), focusY, focusZ) - d * forward;
+    return Vec3(across ? acrossX(d, focusZ) : preferredX(d), focusY, focusZ) - d * forward;
+  }
+  // Past MaxDistance not everything fits: make for the middle of it all, but no further, along the
+  // level or across, than keeps the hero and what fits beside it in the band.
+  if (!in.never && std::isfinite(in.lo) && std::isfinite(in.hi)) focusZ = (in.lo + in.hi) * 0.5f;
+  const FramedGroup kept = KeepNearest(lens, _points, d);
+  const Interval keptDepths = kept.Depths();
+  focusZ = std::clamp(focusZ, keptDepths.lo, keptDepths.hi);
+  const float focusX = kept.Across(focusZ).Nearest(acrossX(d, focusZ));
+  return Vec3(focusX, focusY, focusZ) - d * forward;
 }
 
 }  // namespace game
